The two StrToFloat tests that check the exact text of a raised error, one for a refused text and one for overflow on narrowing to a single, each spell out the same try, fail and catch sequence. State that check once and keep what both tests verify. A missing error should name the expected message and, for the overflow, the value concerned, and should not cut the rest of the test short.

ErrorCarriesTheText and the loop in NarrowingOverflows have the same shape. Each calls something in a try block, reaches FAIL() if the call returns, and compares e.Message() with a fixed text in the catch clause. Apart from the failure wording, only the call, the exception type and the expected text differ. The repeated scaffolding hides those three facts, and the two copies already differ in their failure wording, "no error" in one and "no overflow" in the other.

The copies also report poorly. FAIL() returns from the test function, so if 3.5e38L raised nothing, the loop would end before trying -1e39L, and the EXPECT_THROW for 1e309L would not run either. The output would say "no overflow" without telling which of the two values was at fault. In the same way, a missing error for "12a" would skip the check that "2.5" still converts to 2.5L.

I put the sequence into one function template that takes the exception type as a template argument, and the action and the expected message as parameters. EXPECT_THROW alone is not enough, because it checks the type but not the text, and the text is the point of both tests. Comparing what() would be possible, but it holds the UTF-8 form, while the tests compare the QString from Message(), so I stay with that. The EXPECT_THROW for 1e309L checks the type only and has no duplicated block, so I leave it alone.

With "12a", the present lines catch an EConvertError and compare its message with "'12a' is not a valid floating point value". The new lines catch the same type and compare the same text. With 3.5e38L, both forms expect an EOverflow that reads "Floating point overflow". The difference shows only on a failure: if 3.5e38L returned normally, the helper would record a non-fatal failure quoting the expected message, and the loop would go on to -1e39L. Since both values expect the same message, that text cannot tell them apart, so the loop also needs a SCOPED_TRACE with the value. This trace also gives the test's own line, which matters because a failure is now recorded inside the helper.

An exception of another type has to stay a failure. The helper catches only the type it is given, so anything else leaves it just as it leaves the present try blocks, and GoogleTest deals with it as before. The helper must return after comparing the message, because otherwise a correct error would fall through to the failure for a missing one. The loop's lambda captures the value by copy, and the one for "12a" needs no capture. No new test case is needed: the two existing tests exercise the helper with both exception types, and their inputs and expected texts are unchanged.

@@ -115,17 +115,27 @@
     EXPECT_EQ(*pos, ';');
 }
 
+// Runs action, which must raise an Error with exactly this message. An exception of any other type
+// is not caught here and so fails the test by itself.
+template<typename Error, typename Action>
+void ExpectError(const Action &action, const QString &message)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        EXPECT_EQ(e.Message(), message);
+        return;
+    }
+    ADD_FAILURE() << "no error instead of \"" << message.toStdString() << '"';
+}
+
 TEST(StrToFloat, ErrorCarriesTheText)
 {
     const ScopedRegional regional(WithDecimalSeparator(u'.'));
-    // The message has to quote the refused text unchanged, so it is caught and compared instead of
-    // only checking the exception's type.
-    try {
-        StrToFloat(QStringLiteral("12a"));
-        FAIL() << "no error";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'12a' is not a valid floating point value"));
-    }
+    // The message has to quote the refused text unchanged, so checking the exception's type alone
+    // would not be enough.
+    ExpectError<EConvertError>([] { StrToFloat(QStringLiteral("12a")); },
+                               QStringLiteral("'12a' is not a valid floating point value"));
     EXPECT_EQ(StrToFloat(QStringLiteral("2.5")), 2.5L);
 }
 
@@ -141,12 +151,9 @@
               FLT_MAX); // rounds down
     EXPECT_EQ(ExtendedToDouble(1.7e308L), 1.7e308);
     for (const Extended tooLarge : {3.5e38L, -1e39L}) {
-        try {
-            ExtendedToSingle(tooLarge);
-            FAIL() << "no overflow";
-        } catch (const EOverflow &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Floating point overflow"));
-        }
+        SCOPED_TRACE(tooLarge);
+        ExpectError<EOverflow>([tooLarge] { ExtendedToSingle(tooLarge); },
+                               QStringLiteral("Floating point overflow"));
     }
     EXPECT_THROW(ExtendedToDouble(1e309L), EOverflow);
 }
